When a wait in the worker integration tests runs out, the failure says only that the condition was false. It should also show the worker's state and everything the window was told up to then, so that a failure on a busy machine can be understood without repeating it. The checks that count window events need the same detail. The stuck server ignores failures while it is set up, so the terminate test can run against a server that is not stuck. That test should stop with the reason, and its duration check should give the time spent.

Each wait in these tests is an ASSERT_TRUE or EXPECT_TRUE around ScriptedPeer::WaitUntil, which returns a bool. When the time runs out, gtest prints the text of the condition and the fact that it was false. That names what was awaited, but not what happened instead. These tests use real ptys, real sockets and real time, so such a failure may well not come back on a second run, and its first output has to be useful.

The evidence is already at hand when a wait fails. RecordingWindow keeps every callback as an event text, and its Events() returns a copy made under a lock. TBrnThread::State() reads an atomic. Both can therefore be read while the worker is still running. What is missing is a way to put them into the failure message, so I want one small function, WorkerReport, that builds a text from the two and that each wait streams into its assertion.

Take the wait for ten "answer ok" events after the first announcement, and suppose the board answers seven requests and then goes quiet. At present the output contains the lambda's text and "Actual: false", and the number seven appears nowhere. With the report, the same failure continues with something like "worker state 5, window events:", followed by one indented event per line, for instance "answer ok @VE? $VE=VE". The seven answers can be counted, and any failed answer or closing message among them shows where the sequence broke off.

The same report helps in the opposite case. The waits compare with ==, so a count that jumps from 9 to 11 between two polls also ends in a time-out. Today that looks exactly like a board that never answered, whereas the event list tells the two apart. I leave the comparisons as they are, because the exact numbers are part of what the tests check.

I considered a wrapper around WaitUntil that takes the condition and does the reporting itself. It would save a line at each wait, but the assertion would then fail inside the wrapper, and the lambda's source text and the line of the test would be lost unless I turned it into a macro. Streaming into the existing assertions keeps both. It also costs nothing when a test passes, because gtest evaluates the streamed operands only on failure.

In the TCP test, two waits also depend on peer->Connections(), which neither the window nor the worker state reveals. There I put the connection count in front of the report. If the worker never reconnects, the message begins with "connections: 1". If it reconnects but does not reach StateWaitingBoard, the message shows 2 and some other state number. The two checks that count debug events, for the closed port and for the missing adapter, get the report as well, since a wrong count raises the same question of which events arrived and in what order.

StuckServer has a different weakness: it discards the result of socket, connect and poll. If socket fails, -1 goes into Fillers. poll ignores a negative descriptor, so it waits the full 5000 ms and returns 0, and the constructor carries on. With four such failures it spends 20 seconds and ends with no filler at all. The listener can fail too, in which case its Fd is -1. Its Port may then be 0, which TBrnThread treats as 4001, so the worker would dial a port that has nothing to do with the test.

A constructor cannot use ASSERT_TRUE, because that macro works only in a function that returns void. I could throw, but a plain string member suits a struct whose members are all public: the constructor writes the first failure into Problem and returns, and the test begins with ASSERT_EQ(server.Problem, ""). On failure gtest prints the string itself. If socket runs into the descriptor limit, the message reads "socket for a filler: Too many open files", and the test stops before it creates the worker. The destructor still runs after such an early return, so only descriptors that were really opened may go into Fillers.

The connect call needs care, since the sockets are non-blocking. A return of -1 with errno equal to EINPROGRESS is the normal course and must not count as a failure, so only other errno values are recorded. For the listener I do not quote errno, because LoopbackListener closes its socket after a failed step and that call may have changed the value. A fixed sentence is more honest there.

Checking the calls alone does not prove that the server is stuck. The result of the last poll does: 0 means that the fourth filler was still pending after 5000 ms, while 1 means that its connection was completed or refused. With a backlog of 0, Linux lets one connection into the accept queue and drops further SYNs, so the first filler connects and the last one stays pending. I therefore record a problem when the last filler was answered. The check on socket has to come first, because poll also returns 0 for a descriptor of -1, and that would pass for a pending connection. The loop count and the 5000 ms limit stay, so the setup takes as long as it does now.

The terminate test has one more poor message. EXPECT_LT compares two chrono durations, which gtest probably prints as raw bytes, depending on its version. For a Stop that takes 1300 ms, the useful output is simply "1300 ms", so I stream the duration cast to milliseconds. The limit of one second and the comment about guarding against a hang stay. The state check that follows gets the report too, since a state other than StateOpening calls for the events that led to it.

No expectation is loosened, and the only new one is that the stuck server was set up properly. The report is a snapshot taken just after the wait gives up, so the state may have moved on slightly by then, and an event may even complete the condition that has just been declared false. That is acceptable for a diagnostic, and the event order still shows it. The file also needs headers for errno, strerror, std::string and std::vector, the last of which it already uses without including it directly.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velt {
 namespace {
@@ -24,6 +28,14 @@
 using test::Announcement;
 using test::AnsweringBoard;
 
+// For failure messages: the worker's state and all that the window was told so far.
+std::string WorkerReport(RecordingWindow& window, const TBrnThread& worker) {
+    std::string report = "worker state " + std::to_string(worker.State()) + ", window events:";
+    for (const auto& event : window.Events())
+        report += "\n  " + event;
+    return report;
+}
+
 TEST(WorkerIntegrationTest, DroppedTcpConnectionIsReopened) {
     auto peer = ScriptedPeer::OnTcp(AnsweringBoard);
     ASSERT_TRUE(peer);
@@ -31,15 +43,19 @@
     TBrnThread worker(window, InlinePost(), peer->Port(), " 127.0.0.1 ", 500, "");
     worker.Start();
     ASSERT_TRUE(ScriptedPeer::WaitUntil(
-        [&] { return peer->Connections() == 1 && worker.State() == StateWaitingBoard; }));
+        [&] { return peer->Connections() == 1 && worker.State() == StateWaitingBoard; }))
+        << "connections: " << peer->Connections() << ", " << WorkerReport(window, worker);
     peer->Send(Announcement);
-    ASSERT_TRUE(ScriptedPeer::WaitUntil([&] { return window.Count("answer ok") == 10; }));
+    ASSERT_TRUE(ScriptedPeer::WaitUntil([&] { return window.Count("answer ok") == 10; }))
+        << WorkerReport(window, worker);
     peer->Disconnect();
     ASSERT_TRUE(ScriptedPeer::WaitUntil(
-        [&] { return peer->Connections() == 2 && worker.State() == StateWaitingBoard; }));
-    EXPECT_EQ(window.Count("debug Порт закрыт..."), 1u);
+        [&] { return peer->Connections() == 2 && worker.State() == StateWaitingBoard; }))
+        << "connections: " << peer->Connections() << ", " << WorkerReport(window, worker);
+    EXPECT_EQ(window.Count("debug Порт закрыт..."), 1u) << WorkerReport(window, worker);
     peer->Send(Announcement);
-    EXPECT_TRUE(ScriptedPeer::WaitUntil([&] { return window.Count("answer ok") == 20; }));
+    EXPECT_TRUE(ScriptedPeer::WaitUntil([&] { return window.Count("answer ok") == 20; }))
+        << WorkerReport(window, worker);
 }
 
 // The adapter's device path is a link to a pty: pulling the adapter closes the pty and
@@ -58,37 +74,64 @@
     RecordingWindow window;
     TBrnThread worker(window, InlinePost(), 0, "", 500, device);
     worker.Start();
-    ASSERT_TRUE(ScriptedPeer::WaitUntil([&] { return worker.State() == StateWaitingBoard; }));
+    ASSERT_TRUE(ScriptedPeer::WaitUntil([&] { return worker.State() == StateWaitingBoard; }))
+        << WorkerReport(window, worker);
     peer->Send(Announcement);
-    ASSERT_TRUE(ScriptedPeer::WaitUntil([&] { return window.Count("answer ok") == 10; }));
+    ASSERT_TRUE(ScriptedPeer::WaitUntil([&] { return window.Count("answer ok") == 10; }))
+        << WorkerReport(window, worker);
 
     peer.reset();
     std::filesystem::remove(device);
     const std::string missing = "Порт " + device + " не найден, ожидание подключения ...";
-    ASSERT_TRUE(ScriptedPeer::WaitUntil([&] { return window.Count("status " + missing) == 1; }));
+    ASSERT_TRUE(ScriptedPeer::WaitUntil([&] { return window.Count("status " + missing) == 1; }))
+        << WorkerReport(window, worker);
     EXPECT_FALSE(worker.Ready());
 
     peer = plugIn();
     ASSERT_TRUE(peer);
-    ASSERT_TRUE(ScriptedPeer::WaitUntil([&] { return worker.State() == StateWaitingBoard; }));
+    ASSERT_TRUE(ScriptedPeer::WaitUntil([&] { return worker.State() == StateWaitingBoard; }))
+        << WorkerReport(window, worker);
     peer->Send(Announcement);
-    EXPECT_TRUE(ScriptedPeer::WaitUntil([&] { return window.Count("answer ok") == 20; }));
-    EXPECT_EQ(window.Count("debug " + missing), 1u);
+    EXPECT_TRUE(ScriptedPeer::WaitUntil([&] { return window.Count("answer ok") == 20; }))
+        << WorkerReport(window, worker);
+    EXPECT_EQ(window.Count("debug " + missing), 1u) << WorkerReport(window, worker);
     worker.Stop();
     std::filesystem::remove(device);
 }
 
-// A listener whose backlog is full: further connections stay pending.
+// A listener whose backlog is full: further connections stay pending. When it could not be
+// set up so, `Problem` tells why.
 struct StuckServer {
     StuckServer() {
+        if (Listener.Fd < 0) {
+            Problem = "the loopback listener could not be opened";
+            return;
+        }
+        bool pending = false; // the latest filler
         for (int i = 0; i < 4; ++i) {
-            Fillers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-            ::connect(Fillers.back(), reinterpret_cast<const sockaddr*>(&Listener.Address),
-                      sizeof Listener.Address);
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (fd < 0) {
+                NoteError("socket");
+                return;
+            }
+            Fillers.push_back(fd);
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&Listener.Address),
+                          sizeof Listener.Address) != 0 &&
+                errno != EINPROGRESS) {
+                NoteError("connect");
+                return;
+            }
             // Connected fillers take the backlog's places before the worker comes.
-            pollfd p{Fillers.back(), POLLOUT, 0};
-            ::poll(&p, 1, 5000);
+            pollfd p{fd, POLLOUT, 0};
+            const int polled = ::poll(&p, 1, 5000);
+            if (polled < 0) {
+                NoteError("poll");
+                return;
+            }
+            pending = polled == 0;
         }
+        if (!pending)
+            Problem = "the last filler did not stay pending: the backlog is not full";
     }
     ~StuckServer() {
         for (int fd : Fillers)
@@ -96,20 +139,30 @@
     }
     test::LoopbackListener Listener{0};
     std::vector<int> Fillers;
+    std::string Problem;
+
+private:
+    void NoteError(const char* call) {
+        const int error = errno;
+        Problem = std::string(call) + " for a filler: " + std::strerror(error);
+    }
 };
 
 TEST(WorkerIntegrationTest, TerminateWhileConnectingEndsPromptly) {
     StuckServer server;
+    ASSERT_EQ(server.Problem, "");
     RecordingWindow window;
     TBrnThread worker(window, InlinePost(), server.Listener.Port, "127.0.0.1", 200, "");
     worker.Start();
     ASSERT_TRUE(
-        ScriptedPeer::WaitUntil([&] { return window.Count("debug Открытие порта...") == 1; }));
+        ScriptedPeer::WaitUntil([&] { return window.Count("debug Открытие порта...") == 1; }))
+        << WorkerReport(window, worker);
     const auto start = std::chrono::steady_clock::now();
     worker.Stop();
     const auto spent = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(spent, std::chrono::seconds(1)); // guards against a hang, not a speed goal
-    EXPECT_EQ(worker.State(), StateOpening);
+    EXPECT_LT(spent, std::chrono::seconds(1)) // guards against a hang, not a speed goal
+        << std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() << " ms";
+    EXPECT_EQ(worker.State(), StateOpening) << WorkerReport(window, worker);
 }
 
 } // namespace
